The user settings form handles a stored colour only when the palette reader understands its text: a palette name or six hex digits. The common CSS forms "#RGB" and "rgb(r, g, b)" count as unreadable. A user whose colour is stored as "rgb(255, 99, 71)" therefore sees no named colour selected and no swatch for it, although that is exactly Tomato. Please have the form's colour list recognise these two forms, selecting the matching named colour where one exists and showing the right swatch otherwise. Choosing the colour the user already has should keep the stored text, as it does for names.

The colour list starts by turning the stored text into a QColor through kanbanColorValue, and the result, current, decides whether the second pass over the palette runs at all. kanbanColorValue accepts "#RRGGBB", six bare hex digits or a palette name, and it answers nothing for anything else. "#RGB" and "rgb(r, g, b)" fall into that last group even though both describe a colour precisely. With current empty, the `if (!selectedFound && current)` test skips the comparison by channels, so a perfectly good colour is treated like a misspelt name.

Take "rgb(255, 99, 71)" as the stored text. Today no palette code equals it, current is empty and the second pass does not run, so the form falls back to the item for the current text, without a swatch. Tomato is "#FF6347", which is the same three channels. Once the text is read as a colour, the second pass finds the palette entry with those channels and selects it. The shorthand "#1A2" works the same way: today it is unreadable, and afterwards it reads as "#11AA22". That is probably no palette colour, in which case it stays the current text but gains a green swatch.

I want the wider reading in one helper, storedColour, placed beside sameColour in the anonymous namespace. It asks kanbanColorValue first and returns that answer whenever there is one, so a text that is readable today gives the same colour as before. Only when the palette reader gives nothing does the helper trim the text and try the two extra forms. The alternative is to teach kanbanColorValue itself, but that function belongs to the shared palette and other screens probably use it too. Widening it would change what they accept, which is more than this form needs.

For the shorthand I double each digit and hand the six-digit result back to kanbanColorValue instead of parsing hex myself. This keeps the digit check in one place: "#GGG" becomes "#GGGGGG", which is not a hex text, and the answer is still nothing. I require the leading "#", because three bare characters look too much like an ordinary word. QColor's own string constructor would also read "#RGB", but it accepts further forms such as SVG names and longer hex texts, and I do not want to let those in by accident.

The rgb form needs a small parser. The prefix matches in any case, the text has to end with a closing bracket, and there must be exactly three parts separated by commas, each a whole number from 0 to 255 once its blanks are trimmed. "rgb(255, 99)" has two parts and "rgb(300, 0, 0)" is out of range, so both remain unreadable. I reject an out-of-range number rather than clamp it, since a clamped value would show a colour that nobody stored. An rgba() text does not match the prefix either, because its fourth character is not the bracket.

chooseColour has to follow the same reading. It returns the current text when the pick gives the colour already held, and it decides that with kanbanColorValue on both sides. If only the list changed, a user with "rgb(255, 99, 71)" would see Tomato selected, yet choosing Tomato would still return "#FF6347", because the stored text would not count as the same colour. With storedColour on both sides the text is kept, just as "steelblue" is kept when SteelBlue is chosen. A different pick still becomes the "#RRGGBB" of the chosen entry.

Two unreadable colours still compare as equal in sameColour. In the list, the test of current continues to guard against that. In chooseColour, an unreadable text such as "azulado" chosen again still comes back as "azulado", because yielded and color are then the same string.

Tests should pin that colourList selects Tomato for "rgb(255, 99, 71)", and also for the same text with an upper-case prefix or surrounding blanks. They should check the swatch for "#1A2", the two malformed rgb texts above, and "#GGG". For chooseColour, one case should keep the rgb text when Tomato is chosen, and another should give "#FF6347" when Tomato is chosen over "#1A2".

@@ -2,7 +2,7 @@
  * Holds the decisions behind the user settings form as functions over a row of text values, with
  * no widgets or requests. The level functions and saveValues branch on isSupportUser, so one name
  * comparison fixes level 0 from the first display to the save. The colour functions go between the
- * stored text, a name or a hex value, and the palette: colourList finds the entry to select and
+ * stored text, a name, hex value or rgb(), and the palette: colourList finds the entry to select and
  * chooseColour turns a pick back into text. The only shared state is the replaceable support name.
  */
 #include "workspace/user_config_values.h"
@@ -26,6 +26,37 @@
 bool sameColour(const std::optional<QColor> &a, const std::optional<QColor> &b)
 {
     return a.has_value() == b.has_value() && (!a || a->rgba() == b->rgba());
+}
+
+// Reads a stored colour text: whatever the palette reads, and two CSS forms it does not, "#RGB"
+// (each digit counts twice) and "rgb(r, g, b)" with whole numbers from 0 to 255. Answers nothing
+// for anything else.
+std::optional<QColor> storedColour(const QString &text)
+{
+    if (const std::optional<QColor> known = kanbanColorValue(text))
+        return known;
+    const QString code = text.trimmed();
+    if (code.size() == 4 && code.startsWith(u'#')) {
+        // The palette's reader refuses the doubled text when a character is no hex digit.
+        QString hex = u"#"_s;
+        for (const QChar digit : QStringView(code).sliced(1))
+            hex.append(digit).append(digit);
+        return kanbanColorValue(hex);
+    }
+    if (!code.startsWith("rgb("_L1, Qt::CaseInsensitive) || !code.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = code.sliced(4, code.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> channels;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channel = part.trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return std::nullopt;
+        channels.append(channel);
+    }
+    return QColor(channels.at(0), channels.at(1), channels.at(2));
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 UserConfigValues::ColourList UserConfigValues::colourList(const QString &color)
 {
     ColourList list;
-    const std::optional<QColor> current = kanbanColorValue(color);
+    const std::optional<QColor> current = storedColour(color);
     const QString code = color.trimmed();
     bool selectedFound = false;
     for (const KanbanCardColor &named : kanbanCardColors())
@@ -98,7 +129,7 @@
             selectedFound = true;
             break;
         }
-    // Second pass, by colour value: a hex text that is no palette code selects the first entry
+    // Second pass, by colour value: a hex or rgb() text that is no palette code selects the first entry
     // with the same channels. The test of current matters because sameColour takes two unreadable
     // colours as equal.
     if (!selectedFound && current)
@@ -129,8 +160,8 @@
             yielded = named.hex;
             break;
         }
-    // The same colour keeps the text it is stored as (a name stays a name).
-    if (sameColour(kanbanColorValue(yielded), kanbanColorValue(color)))
+    // The same colour keeps the text it is stored as (a name stays a name, an rgb() text stays one).
+    if (sameColour(storedColour(yielded), storedColour(color)))
         return color;
     return yielded;
 }
